When the USB speed-mode test or the serial port-mapping test fails, its trace identifies the row only by a raw byte or a bare number, and the USB trace omits the channel. Name the failing row in words, including the USB channel, so a failure is understood from its output.

UsbInBothSpeedModes passes `speed` straight to SCOPED_TRACE. That variable is a std::uint8_t, and a stream writes that type as a character, not as a number. The trace for sim::kSpeedHigh is therefore the single byte 0xCC, and for sim::kSpeedFull the single byte 0xDD. Neither is printable ASCII, so a terminal probably shows a replacement mark for both. The inner loop over channels 1 and 2 has no trace of its own, so a failed check inside it does not say directly which channel was being fetched.

The serial test has a milder form of the same problem. It traces `c.comN`, so its rows read 0, 2 and 7. Nothing says that the number is a ComN value, and the port that the simulator is started on for that row is missing, although the pairing of the two is what the test is about.

I give both tests a table whose rows carry a `why` text, and I trace that text. Casting `speed` to int would be shorter, but it would print 204 or 221, which the reader still has to translate back to a speed mode. In the USB test I bind the row's fields to `why` and `speed`, so startUsb(speed) and later uses of `speed` keep working as written. The channel gets a nested trace built with std::to_string. The serial rows keep their `comN` and `port` fields, so the calls that read them need no change either.

With the new lines, a failure on the second channel in the 0xDD mode carries the traces "full speed" and "CH2" instead of one unreadable byte. The serial row {7, 4} reports "ComN 7 on port 4" instead of 7. The rows, their order and their values stay as they are, and no expectation is touched, so both tests pass or fail exactly as before. Since only failure output differs, no further test is needed.

@@ -203,11 +203,20 @@
 };
 
 TEST_F(ParaSim, UsbInBothSpeedModes) {
-    for (std::uint8_t speed : {sim::kSpeedHigh, sim::kSpeedFull}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        const char* why;
+        std::uint8_t speed;
+    };
+    const Case cases[] = {
+        {"high speed", sim::kSpeedHigh},
+        {"full speed", sim::kSpeedFull},
+    };
+    for (const auto& [why, speed] : cases) {
+        SCOPED_TRACE(why);
         freshRow();
         startUsb(speed);
         for (int channel : {1, 2}) {
+            SCOPED_TRACE("CH" + std::to_string(channel));
             model->clearLog();
             USBTransPara(static_cast<signed char>(channel));
             EXPECT_EQ(model->commandBytes(sim::Link::Usb),
@@ -321,11 +330,17 @@
 
 TEST_F(ParaSim, SerialRequestsOnTheMappedPort) {
     struct Case {
+        const char* why;
         int comN;
         int port;
     };
-    for (const Case& c : {Case{0, 4}, Case{2, 2}, Case{7, 4}}) {
-        SCOPED_TRACE(c.comN);
+    const Case cases[] = {
+        {"ComN 0 on port 4", 0, 4},
+        {"ComN 2 on port 2", 2, 2},
+        {"ComN 7 on port 4", 7, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         freshRow();
         startSerial(c.port);
         ComN = c.comN;
